The button and check box tests leave several documented behaviours unchecked. Plain push buttons are not tried as default or cancel button, nor with Enter while focused, nor without a modal result. Shift+Tab, the pressed look and Space on a push button are missing. For bitmap buttons, a later change of kind, a picture of their own, a left margin and the bottom layout go unchecked. For check boxes, a press dragged off, the second box's mnemonic, a click from the program and the state the handler sees are open. Please cover these, so that a regression in them shows up. The existing checks must stay.

The tests prove the main path of each control, but they leave neighbouring paths open. In the modal tests, Enter and Escape are answered by `BitButton` objects whose kind brings the role. The only plain `Button`, `&Weiter`, closes the form by its modal result of 7 through the mouse or Alt+W. A regression in `set_default` or `set_cancel` on a plain button could therefore pass unnoticed.

The public interface of these controls promises more than that. `Button` is documented to answer Enter while focused and to click on Space, and `PressControl` to look pressed while the mouse or Space holds it down. `BitButton` offers `set_kind`, `set_glyph`, `clear_glyph` and four layouts. I want each new check to rest on such a documented promise or on arithmetic that the present placement checks already establish, because the implementation must pass as it stands.

I keep the fixture's approach: a dialog, a script that queues input, and the number that `show_modal` returns. That number is a good witness as long as competing buttons carry different results. Several tests now need a plain button, so I put its creation into one helper, `add_button`, which takes the top position, the caption and the result. The existing `&Weiter` button uses it with top 80 and result 7, so its bounds of 220, 80, 70, 27 stay the same.

For Shift+Tab the result has to separate success from failure. Starting in the edit, Tab, Tab and Return give `mrCancel`, which the present check already shows. With one Shift+Tab before Return the focus should be back on OK, and the form should return `mrOk`. If Shift+Tab did nothing, Cancel would still be focused and the result would be `mrCancel`, so the check can fail for the right reason. I reset the active control to the edit first, because the preceding run leaves the focus on Cancel.

For the plain roles I take the roles away from the two bitmap buttons and give them to two plain buttons with the results 7 and 8. Enter in the edit must then return 7 and Escape 8, neither of which `mrOk` or `mrCancel` can imitate. I prefer this to adding a second default button beside OK, because which of two default buttons should win is not something I want a test to decide.

The same dialog also settles Enter on a focused plain button. With the button of result 8 as active control, Enter must return 8, although the default button would give 7. This relies on `set_active_control` taking effect when the form is shown again. The fixture already calls it before the first show, so that is probably sound.

A button without a modal result is the opposite case. The script clicks it and then sends Escape. The handler count must be 1 and the form must return `mrCancel`. If the click closed the form by itself, the result would not be `mrCancel`, since the button carries `mrNone`. If the click were lost, the count would be 0. Both values together pin down that the handler runs while the form stays open.

The pressed look needs observation between events, which a modal script does not give, because it queues its input in one go. I therefore use an ordinary shown form and call `run()` after each step. Pressing at (10, 10) makes `is_down()` true with a count of 0. Moving to (10, 50), below a button that is 27 high, makes it false. Moving back makes it true again, and the release clicks once. Space held down shows the same look without a click, and its release brings the count to 2.

For the kinds, the present loop only looks at buttons constructed with their kind. I run the same table against a button made without a kind that gets it through `set_kind`. I start from a fresh button every time and do not switch from OK to Cancel, since whether the old role is withdrawn is a separate question that the documentation does not spell out.

For a picture of its own I choose 12 x 10 pixels, so that it cannot be mistaken for the standard 16 x 16 one. In a content area of 100 x 40 with a text of 30 x 14, the group is 12 + 4 + 30 = 46 wide and starts at 27. The picture lies at (27, 15) and the text at 43. A layout that still used the standard size would start at 25 and fail. After `clear_glyph` an OK button must show a picture 16 wide again, while a button without a kind must have none.

The placement test covers the centred group, the right layout with a margin and the top layout with shared gaps. It never tries a margin from the left edge, nor the bottom layout. With margin 5 the left layout must put the picture at 5 and the text at 5 + 16 + 4 = 25. Since the margin is then already 5 when the layout turns to the right, the setting does not have to be repeated there, and the expected 79 and 75 still hold.

For the bottom layout I set the margin to 5 and the spacing back to 4, because the top case leaves both at -1. The picture then starts at 40 - 5 - 16 = 19 and, centred across, at (100 - 16) / 2 = 42. The text ends 4 above the picture, at 15, and keeps its left edge at 35. If the margin were taken from the top instead, the picture would start at 5, so the whole rectangle is worth comparing.

In the check box test the handler only counts, so it would not notice a handler that runs before the toggle. I let it record `box.checked()` as well. After Alt+S the box is checked, and the recorded value must be true, whereas a handler that ran too early would have recorded false. Alt+A must check the second box and leave the first as it is, which complements the present check that Alt+S does not touch the second.

The remaining check box cases are a press that leaves the box and a click from the program. The box is 100 wide, so x = 150 is outside it. The pressed look must go, the box must stay checked and the count must remain 3. `box.click()` differs from `set_checked`: it toggles and runs the handler, so the count becomes 4. I clear the box again before it is disabled, so that the check that follows still starts from an unchecked box and means what it means today.

@@ -1,6 +1,7 @@
 // Push buttons, bitmap buttons and check boxes: their roles in a modal form, the keyboard and
-// the mouse.
-
+// the mouse, the pressed look and the bitmap buttons' pictures.
+
+#include "platform/gfx/surface.h"
 #include "platform/ui/bit_button.h"
 #include "platform/ui/button.h"
 #include "platform/ui/check_box.h"
@@ -42,6 +43,14 @@
         d.form->set_active_control(d.edit);
         return d;
     }
+    // A plain push button in the column to the right of the dialog's own controls.
+    static Button& add_button(Form& f, int top, const char* caption, int result) {
+        auto& b = f.add<Button>();
+        b.set_bounds(220, top, 70, 27);
+        b.set_caption(caption);
+        b.set_modal_result(result);
+        return b;
+    }
     // Shows `f` modally; `script` queues the input once the loop waits.
     int show_modal(Form& f, const std::function<void()>& script) {
         bool done = false;
@@ -76,14 +85,21 @@
                              input().key(keys::Return);
                          }),
               mrCancel);
+    // Shift+Tab goes one step back, from Cancel to OK; without it this would be mrCancel again.
+    d.form->set_active_control(d.edit);
+    EXPECT_EQ(show_modal(*d.form,
+                         [&] {
+                             input().key(keys::Tab);
+                             input().key(keys::Tab);
+                             input().key(keys::Tab, shift::Shift);
+                             input().key(keys::Return);
+                         }),
+              mrOk);
 }
 
 TEST_F(Buttons, ClickGivesTheModalResultAfterTheHandlerRan) {
     Dialog d = make_dialog();
-    auto& other = d.form->add<Button>();
-    other.set_bounds(220, 80, 70, 27);
-    other.set_caption("&Weiter");
-    other.set_modal_result(7);
+    auto& other = add_button(*d.form, 80, "&Weiter", 7);
     int clicks = 0;
     other.on_click = [&](Window&) { ++clicks; };
     // The button closes the form by its modal result alone; the handler just counts, and the count
@@ -103,6 +119,66 @@
                          }),
               7);
     EXPECT_EQ(clicks, 2) << "only the mnemonic clicked";
+    // Without a modal result the click leaves the form open, and Escape has to close it.
+    auto& stay = add_button(*d.form, 45, "Bleiben", mrNone);
+    int stays = 0;
+    stay.on_click = [&](Window&) { ++stays; };
+    EXPECT_EQ(show_modal(*d.form,
+                         [&] {
+                             input().click(at(stay, 10, 10));
+                             input().key(keys::Escape);
+                         }),
+              mrCancel);
+    EXPECT_EQ(stays, 1);
+}
+
+TEST_F(Buttons, PlainButtonsTakeTheDefaultAndCancelRoles) {
+    Dialog d = make_dialog();
+    // The bitmap buttons give up their roles, so that only the plain ones can answer the keys.
+    d.ok->set_default(false);
+    d.cancel->set_cancel(false);
+    auto& yes = add_button(*d.form, 45, "Ja", 7);
+    yes.set_default(true);
+    auto& no = add_button(*d.form, 80, "Nein", 8);
+    no.set_cancel(true);
+    EXPECT_EQ(show_modal(*d.form, [&] { input().key(keys::Return); }), 7);
+    EXPECT_EQ(show_modal(*d.form, [&] { input().key(keys::Escape); }), 8);
+    // With the focus on a plain button, Enter presses that one and not the default.
+    d.form->set_active_control(&no);
+    EXPECT_EQ(show_modal(*d.form, [&] { input().key(keys::Return); }), 8);
+}
+
+TEST_F(Buttons, PressedLookFollowsTheMouseAndSpace) {
+    Form& f = shown_form();
+    auto& b = add_button(f, 80, "Start", mrNone);
+    int clicks = 0;
+    b.on_click = [&](Window&) { ++clicks; };
+    run();
+
+    input().mouse_down(at(b, 10, 10));
+    run();
+    EXPECT_TRUE(b.is_down());
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    // The button is 27 high, so y = 50 is below it.
+    input().move(at(b, 10, 50));
+    run();
+    EXPECT_FALSE(b.is_down());
+    input().move(at(b, 10, 10));
+    run();
+    EXPECT_TRUE(b.is_down());
+    input().mouse_up(at(b, 10, 10));
+    run();
+    EXPECT_FALSE(b.is_down());
+    EXPECT_EQ(clicks, 1);
+    // The click gave the button the focus, so Space reaches it; it too clicks on the release.
+    input().key_down(keys::Space);
+    run();
+    EXPECT_TRUE(b.is_down());
+    EXPECT_EQ(clicks, 1);
+    input().key_up(keys::Space);
+    run();
+    EXPECT_FALSE(b.is_down());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, BitButtonKindsBringCaptionPictureResultAndRole) {
@@ -127,12 +203,40 @@
         EXPECT_EQ(b.is_default_button(), c.is_default);
         EXPECT_EQ(b.is_cancel_button(), c.is_cancel);
         EXPECT_EQ(b.glyph() != nullptr, c.has_glyph);
+        // A button made without a kind gets the same from set_kind().
+        BitButton later;
+        later.set_kind(c.kind);
+        EXPECT_EQ(later.caption(), c.caption);
+        EXPECT_EQ(later.modal_result(), c.result);
+        EXPECT_EQ(later.is_default_button(), c.is_default);
+        EXPECT_EQ(later.is_cancel_button(), c.is_cancel);
+        EXPECT_EQ(later.glyph() != nullptr, c.has_glyph);
     }
     // A caption of its own keeps the kind's picture and result.
     BitButton install(BitButtonKind::Ok);
     install.set_caption("Installieren");
     EXPECT_EQ(install.modal_result(), mrOk);
     EXPECT_NE(install.glyph(), nullptr);
+}
+
+TEST_F(Buttons, BitButtonShowsItsOwnPictureUntilItIsCleared) {
+    shown_form();
+    BitButton b(BitButtonKind::Ok);
+    b.set_glyph(platform::gfx::Surface(12, 10));
+    // The layout takes the new size: 12 + 4 + 30 = 46 starts at (100 - 46) / 2 = 27, and the
+    // text at 27 + 12 + 4 = 43.
+    const auto p = b.place(Rect::from_size(0, 0, 100, 40), Size{30, 14});
+    EXPECT_EQ(p.glyph, Rect::from_size(27, 15, 12, 10));
+    EXPECT_EQ(p.text.left, 43);
+    b.clear_glyph();
+    ASSERT_NE(b.glyph(), nullptr);
+    EXPECT_EQ(b.glyph()->width(), 16) << "the kind's picture is back";
+    // Without a kind there is no picture to go back to.
+    BitButton custom;
+    custom.set_glyph(platform::gfx::Surface(12, 10));
+    EXPECT_NE(custom.glyph(), nullptr);
+    custom.clear_glyph();
+    EXPECT_EQ(custom.glyph(), nullptr);
 }
 
 TEST_F(Buttons, BitButtonPlacesItsPictureByLayoutMarginAndSpacing) {
@@ -145,8 +249,12 @@
     // the text at 25 + 16 + 4 = 45. Vertically the picture sits at (40 - 16) / 2 = 12.
     EXPECT_EQ(p.glyph, Rect::from_size(25, 12, 16, 16)) << "centred as a group";
     EXPECT_EQ(p.text.left, 45);
+    b.set_margin(5);
+    p = b.place(content, text);
+    // The picture keeps 5 from the left edge and spans 5 to 21; the text starts 4 after it.
+    EXPECT_EQ(p.glyph.left, 5);
+    EXPECT_EQ(p.text.left, 25);
     b.set_layout(GlyphLayout::Right);
-    b.set_margin(5);
     p = b.place(content, text);
     // The margin of 5 is now kept from the right edge: the picture spans 79 to 95, and the text
     // ends 4 before it, at 75.
@@ -161,6 +269,15 @@
     EXPECT_EQ(p.glyph.top, 3);
     EXPECT_EQ(p.text.top, 22);
     EXPECT_EQ(p.text.left, 35);
+    b.set_layout(GlyphLayout::Bottom);
+    b.set_margin(5);
+    b.set_spacing(4);
+    p = b.place(content, text);
+    // The margin counts from the bottom: the picture starts at 40 - 5 - 16 = 19, and the text
+    // ends 4 above it, at 15. Both are centred across.
+    EXPECT_EQ(p.glyph, Rect::from_size(42, 19, 16, 16));
+    EXPECT_EQ(p.text.bottom, 15);
+    EXPECT_EQ(p.text.left, 35);
 }
 
 TEST_F(Buttons, CheckBoxTogglesByClickSpaceAndMnemonic) {
@@ -172,7 +289,11 @@
     other.set_bounds(10, 40, 100, 17);
     other.set_caption("&Anderes");
     int clicks = 0;
-    box.on_click = [&](Window&) { ++clicks; };
+    bool seen = false; // the state the handler found at its last run
+    box.on_click = [&](Window&) {
+        ++clicks;
+        seen = box.checked();
+    };
     run();
 
     input().click(at(box, 5, 8));
@@ -192,9 +313,29 @@
     // comes.
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(other.checked());
+    EXPECT_TRUE(seen) << "the handler runs after the toggle";
+    input().key('A', shift::Alt);
+    run();
+    EXPECT_TRUE(other.checked());
+    EXPECT_TRUE(box.checked());
+    // A press that leaves the box, which is 100 wide, before the release does not toggle it.
+    input().mouse_down(at(box, 5, 8));
+    run();
+    EXPECT_TRUE(box.is_down());
+    input().move(at(box, 150, 8));
+    run();
+    EXPECT_FALSE(box.is_down());
+    input().mouse_up(at(box, 150, 8));
+    run();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 3);
 
     box.set_checked(false); // from the program: no handler
     EXPECT_EQ(clicks, 3);
+    box.click(); // also from the program, but as the user's click
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 4);
+    box.set_checked(false);
     box.set_enabled(false);
     input().click(at(box, 5, 8));
     run();
